Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", and the mark is noted as a lost character, although the code page has that letter. The UTF-16 and UTF-8 string conversions should give the single accented byte wherever Windows-1252 has the combined letter, and should report nothing lost for it. A mark that has no such letter before it should still become '?' and be noted as lost.

Both string conversions to Windows-1252 work one code point at a time. Each decodes a code point, hands it to ToWindows1252 and adds the returned char to `text`. ToWindows1252 asks CodePointToWindows1252 for the byte, and when the answer is '?' for something other than a real question mark, it notes the character in `lost`. Nothing in this path looks at the character that came before.

That is a problem for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first spelling and no byte for U+0301 alone. So the second spelling keeps its "e", turns the accent into '?' and reports a loss, even though the code page can hold the letter that the author meant.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Today the first four bytes pass through unchanged, and CC 81 decodes to U+0301 and becomes '?'. The result is "Cafe?", and `lost` receives CC 81. With the new behaviour the result is the four bytes 43 61 66 E9, and nothing is added to `lost`. The UTF-16 conversion gives the same result for the same five code points.

The stored-form code converts whole string values through both functions and passes a `lost` string along, and it later goes through the characters of such a string. A false entry there is therefore probably as misleading to the user as the stray question mark in the value. Both effects have the same cause, so they should disappear together.

The natural place for the fix is the helper that both conversions share. A function that only returns a char cannot do it, because a mark has to change a byte that is already written. I therefore turn ToWindows1252 into AppendWindows1252, which receives `text` and either appends one byte or replaces the last one. Both loops then need only a changed call, and they cannot come to treat marks differently.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need a second decode in the UTF-8 loop and a check for the next unit in the UTF-16 loop, which already handles surrogate pairs. Looking back is also safe. The letters that can take a mark here are plain ASCII letters, and such a byte in `text` comes only from that same letter. A lost character leaves '?', which is not in the table, so a mark after it is never joined to anything.

CodePointToWindows1252 itself stays as it is. It receives a single code point and has no earlier character to join a mark to. The lexer for the text form calls it that way, as does the code that converts a Qt string char by char, so both keep the answers they get now. Utf8ToUtf16 needs nothing either, since UTF-16 can carry the combining mark itself.

The joined letters need a table. I considered storing the Windows-1252 bytes directly, but then the code page would be described in two places, and the comment at the top promises that one table serves both directions. So the table holds the Unicode code point of each joined letter, and CodePointToWindows1252 still chooses the byte. For example, "S" with a caron gives U+0160, and the existing table turns that into 8A.

The table is limited to what the code page can hold. That means eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters A, C, E, I, N, O, S, U, Y and Z in both cases. Full Unicode normalization would need far more data and would bring no further gain here, because a joined letter outside Windows-1252 would still end as '?'. I write the lower-case letters out instead of deriving them with an offset, since "Y" with a diaeresis is U+0178 while "y" with a diaeresis is U+00FF.

Marks that cannot be joined have to behave exactly as they do today. "x" followed by U+0301 has no entry, so the code goes on to the old path, appends '?' and notes U+0301 in `lost`. The result is "x?" before and after. The same holds for a mark at the very start of a string, where `text` is empty. That case needs an explicit check, because calling back() on an empty string is undefined behaviour.

Stacked marks deserve a thought as well. "A" followed by U+0302 and U+0301 gives "A??" today, with both marks noted. With the new behaviour the circumflex joins and gives C2. The acute accent then finds C2 at the end of `text`, which is not an ASCII letter and has no entry, so it becomes '?' and is noted alone. The result is C2 followed by '?', which keeps as much of the letter as the code page allows and still reports honestly what was dropped.

Cost is not a concern for ordinary text. The table is searched only when the code point lies between U+0300 and U+036F, the block of combining diacritical marks, so every other character pays just that range check. The results can be shorter than before, because a letter and its mark now share one byte. The existing reserve calls remain a sufficient upper bound, and a caller should not expect one output byte per input character for decomposed text.

Tests should pin the "Cafe" example through both functions and check the bytes as well as an untouched `lost`. It is worth going through each entry of the table and comparing the result with the conversion of the precomposed letter, since a typing error in one code point would otherwise go unnoticed. "Y" with a diaeresis and "S" with a caron matter most there, because their bytes, 9F and 8A, lie in the range 0x80 to 0x9F that the code page's own table maps.

The remaining tests should guard the refusals: "x" with U+0301, a leading mark, a mark after a real question mark, a mark after a malformed UTF-8 byte, and the stacked circumflex and acute. Each of them should still produce '?' for the mark that finds no letter, with that mark in `lost`. A string that is already precomposed should convert as it does now. Finally, the comment at the top of the file should mention the joining, because a reader would otherwise assume that each code point is converted on its own.

@@ -3,7 +3,8 @@
  * encodings. DecodeUtf8 reads strictly and signals bad input with kInvalidCodePoint; the
  * conversion to Windows-1252 goes on past it with a '?' and a note in the caller's `lost`, while
  * Utf8ToUtf16 gives up there. One table serves both directions of the code page, so they cannot
- * drift apart.
+ * drift apart. The conversions to Windows-1252 also join a combining mark to the letter before it
+ * when the code page has the two as one character: 'e' and U+0301 give the byte of U+00E9.
  */
 #include "Charset.h"
 
@@ -20,6 +21,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks found on letters of Windows-1252.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining
+// mark. `composed` is a code point and not a byte, so that kHighControls stays the only
+// description of the code page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA}, {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE}, {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB}, {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA}, {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+};
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -28,8 +81,30 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// The byte for `codePoint`, noting the character in `lost` when there is none.
-char ToWindows1252(std::uint32_t codePoint, std::string& lost) {
+bool IsCombiningMark(std::uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The code point of `letter` with `mark` on it, or kInvalidCodePoint when Windows-1252 has no
+// such letter.
+std::uint32_t ComposeLetter(char letter, std::uint32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return kInvalidCodePoint;
+}
+
+// Appends the byte for `codePoint` to `text`, noting the character in `lost` when there is none.
+// A combining mark that fits the letter at the end of `text` replaces that letter's byte instead.
+void AppendWindows1252(std::string& text, std::uint32_t codePoint, std::string& lost) {
+    // Looking back at the output is enough: the byte of a plain letter comes from that letter
+    // alone, and a lost character leaves a '?', which takes no mark.
+    if (IsCombiningMark(codePoint) && !text.empty()) {
+        const std::uint32_t composed = ComposeLetter(text.back(), codePoint);
+        if (composed != kInvalidCodePoint) {
+            text.back() = CodePointToWindows1252(composed);
+            return;
+        }
+    }
     const char byte = CodePointToWindows1252(codePoint);
     // A genuine question mark also yields '?', so only the code point tells it from a loss.
     // Invalid values and lone surrogates are noted as U+FFFD because AppendUtf8 checks nothing and
@@ -38,7 +113,7 @@
         AppendUtf8(lost, codePoint == kInvalidCodePoint || IsSurrogate(codePoint)
                              ? kReplacementCharacter
                              : codePoint);
-    return byte;
+    text += byte;
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
         // partner goes on alone and ends as '?'.
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        text += ToWindows1252(code, lost);
+        AppendWindows1252(text, code, lost);
     }
     return text;
 }
@@ -139,7 +214,7 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) text += ToWindows1252(DecodeUtf8(data, bytes.size(), i), lost);
+    while (i < bytes.size()) AppendWindows1252(text, DecodeUtf8(data, bytes.size(), i), lost);
     return text;
 }
 
